The interface tests identify traversed nodes by bare name, so a check that expects two "value" nodes cannot tell whether they belong to F1 and F2 or to a field and the button. The merge check has a similar gap: it counts a field's options without saying which ones they are. Make the traversal, node creation, paste and merge tests say where in the form the nodes stand. Also cover a traversal that ends partway, at a page, an item or an option other than the first node handed over. Library behaviour must stay as it is.

The traversal test hands UFLTraverse a recording procedure, record_node, which pushes FNGetName of each node into Walk::seen, or "<form>" when the node has no name. The test then compares that list with the expected names. A bare name is a weak identity in a form, because a field and a button both have an option called value, and both the global page and P1 have an item called global.

The first filtered walk shows the problem. It asks for value options of field items and expects {"value", "value"}. Suppose the item filter went wrong and handed over the values of F1 and B1 instead of F1 and F2. The recorded list would still be {"value", "value"}, and the check would pass although the filter had failed. The result should name the owners, so that the correct list reads {"P1.F1.value", "P1.F2.value"} and the faulty one would contain "P1.B1.value" and fail.

The merge test has the same kind of gap. It expects UFLCountChildren(field) to be 2, and the comment above it says that the two options are the field's own value and itemnext. A merge that dropped itemnext and took over itemprevious from the source would also leave two options, so the count alone does not support the comment. Comparing the ordered list of options does.

The cause is common to these checks: the tests have no short way to say where a node stands. I therefore want one helper that gives the place of a single node, and a second one that lists the places of a node's children. The recorder uses the first helper, and the creation, paste and merge tests use the second.

For the place, node_place climbs with UFLGetParent and joins the names with dots. UFLGetReference would give similar text, and the fixture already has a reference() helper for it. I prefer not to build on it, because it is itself one of the calls under test, and a fault in it would then make the traversal and merge checks fail as well. Parents and names are simpler facts to rely on.

Two details of node_place need care. The form node has no name and no parent, so the result would be an empty string. I keep the present "<form>" for it, which leaves that entry of the expected list as it is. Any other unnamed node adds nothing, so an array element would get the place of its option. None of the new expectations lists array elements, but the comment should say so, to keep a later test from relying on an index that is not there.

child_places walks UFLGetChildren and UFLGetNext. I considered collecting these lists with UFLTraverse as well, since a recorder exists. That would make the paste and merge tests depend on how filters and depth select nodes, which is a separate subject with its own test. A plain sibling loop keeps a failure close to its cause.

The second gap is in how a walk ends. Walk::answer applies to every node, so a non-zero answer always ends the walk at the first node handed over. The present check sets the answer to 5 and expects one recorded node. It says nothing about a traversal that has already gone on past some nodes and must then unwind from the middle of the tree with the right result.

I give Walk a stopAt member that holds a place. When it is empty, every node gets answer, as happens now, so the existing uses keep their meaning. When it is set, only the node at that place gets answer and the others get 0. A counter of nodes would also work, but a place reads better in the test, and it makes clear whether the walk ends at a page, an item or an option.

With answer 5 and stopAt "P1.F2", an unfiltered walk to depth 2 should return 5 and record "<form>", "global", "global.global", "P1", "P1.global", "P1.F1" and "P1.F2". F3 comes after F2, so its absence shows that the walk really ended there. With stopAt "P1", the same walk should end after four entries, before any item of that page. In the present recorder, an answer of 5 would end both walks at "<form>".

The filters need a case too. With the field and value filters and stopAt "P1.F2.value", the result should be 5 with two values recorded. If stopAt is "P1.F2", that item is never handed over, because the option filter selects only its value. The walk should then run to its end, return 0 and record all three values. This shows that the answer comes from the nodes handed over, and not from nodes passed on the way.

The new traversal test uses a 3.0.0 form, as the existing one does, because items of forms older than 3.2.0 get no navigation options from the library. It also allocates its traverser with PWS_VEPV_PRIVATE. Writing record_node into slot 0 of a shared table would affect other objects of the class, so the private vector is required here.

For creation, the page's children should read P1.global, P1.FIELD0, P1.FIELD1. That follows from appending FIELD1 and then placing FIELD0 before it, and it covers the whole page instead of one link. After the paste, the page should hold P1.global, P1.F1 and P1.F9, and the pasted item should hold P1.F9.value alone. After the merges, P1.F5 comes last on the page, and F1 keeps P1.F1.value and P1.F1.itemnext.

I keep UFLCountChildren and the last-sibling check, since they exercise calls of their own. The one-node check after the answer of 5 becomes a comparison with {"P1.F1.value"}, which includes the size and also says which node it was. Everything here stays within the tests and changes nothing in the library, so the remaining risk is a wrong expectation. For that reason I leave out the options of items in 4.1.0 forms, where the library probably adds navigation options of its own.

@@ -11,6 +11,29 @@
 namespace {
 
 using fltest::FormcoreTest;
+
+// Where a node stands in its tree: the names from the page down to the node, joined with dots, so
+// that two nodes of the same name are told apart. The form has no name and gives "<form>". Any
+// other unnamed node adds nothing, so an array element gives the place of its option. The place is
+// put together from parents and names, not with UFLGetReference, which is itself under test here.
+std::string node_place(PWSObject *node) {
+    std::string place;
+    for (; node; node = UFLGetParent(node)) {
+        const char *name = FNGetName(node);
+        if (!name) continue;
+        place = place.empty() ? std::string(name) : std::string(name) + "." + place;
+    }
+    return place.empty() ? "<form>" : place;
+}
+
+// The places of a node's children in their order, the node itself and deeper nodes left out.
+std::vector<std::string> child_places(PWSObject *node) {
+    std::vector<std::string> places;
+    for (PWSObject *child = UFLGetChildren(node); child; child = UFLGetNext(child)) {
+        places.push_back(node_place(child));
+    }
+    return places;
+}
 
 // Tests build small forms with form() and make(), call the library through its stubs, and read the
 // outcome from the node tree, from output arguments or from the last error record. Output
@@ -163,6 +186,9 @@
     EXPECT_EQ(UFLGetRefCode(make(value, 1, nullptr, nullptr)), 0);
     PWSObject *before = make(field, 3, "field", "FIELD0");
     EXPECT_EQ(UFLGetNext(before), field);
+    // The whole page in order: the item it came with, then the two fields, FIELD0 ahead of the
+    // older FIELD1.
+    EXPECT_EQ(child_places(page), (std::vector<std::string>{"P1.global", "P1.FIELD0", "P1.FIELD1"}));
 
     // Unnamed elements are referred to by an index counted from 0, so the second one is [1].
     EXPECT_EQ(reference(second), "P1.FIELD1.itemlocation[1]");
@@ -171,17 +197,22 @@
     FNDestroy(f);
 }
 
-// A traverser that records the identifiers it is handed and answers its data's value.
+// A traverser that records the places of the nodes it is handed and answers its data's value.
 struct Walk {
     std::vector<std::string> seen;
     int16_t answer = 0;
+    // The place of the one node that gets the answer, the others getting 0. While it is empty,
+    // every node gets the answer.
+    std::string stopAt;
 };
 
-// The data word arrives by address, so *data is the address of the Walk. The form node has no name
-// and is recorded as "<form>". The return value steers the walk: 0 goes on, anything else ends it.
+// The data word arrives by address, so *data is the address of the Walk. Nodes are recorded as
+// node_place gives them, which makes the form node "<form>". The return value steers the walk: 0
+// goes on, anything else ends it.
 int16_t record_node(PWSObject *, PWSObject *node, uintptr_t *data) {
     auto *walk = reinterpret_cast<Walk *>(*data);
-    walk->seen.push_back(FNGetName(node) ? FNGetName(node) : "<form>");
+    walk->seen.push_back(node_place(node));
+    if (!walk->stopAt.empty() && walk->seen.back() != walk->stopAt) return 0;
     return walk->answer;
 }
 
@@ -217,29 +248,74 @@
     // Two values are handed over, those of F1 and F2. The labels fail the option filter and the
     // button's value fails the item filter.
     ASSERT_EQ(UFLTraverse(f, "field", 0, "value", 0, 0, traverser, data), 0);
-    EXPECT_EQ(walk.seen, (std::vector<std::string>{"value", "value"}));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"P1.F1.value", "P1.F2.value"}));
     walk.seen.clear();
     // With no filters, depth 2 stops at the items: the form is 0, pages are 1, items 2, and the
     // options at 3 are not visited. Parents come before their children.
     ASSERT_EQ(UFLTraverse(f, nullptr, 0, nullptr, 0, 2, traverser, data), 0);
-    EXPECT_EQ(walk.seen, (std::vector<std::string>{"<form>", "global", "global", "P1", "global", "F1", "F2", "B1"}));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"<form>", "global", "global.global", "P1", "P1.global", "P1.F1",
+                                                   "P1.F2", "P1.B1"}));
     walk.seen.clear();
     ASSERT_EQ(UFLTraverse(f, nullptr, 0x2000 | (UFLFindCodeByName("button", 0x20000) & 0xFFF), nullptr, 0, 0,
                           traverser, data),
               0);
-    EXPECT_EQ(walk.seen, (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"P1.B1"}));
     // The start node's siblings are not part of its walk.
     walk.seen.clear();
     ASSERT_EQ(UFLTraverse(UFLGetChildren(page), nullptr, 0, nullptr, 0, 0, traverser, data), 0);
-    EXPECT_EQ(walk.seen, (std::vector<std::string>{"global"}));
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"P1.global"}));
     walk.seen.clear();
     // A non-zero answer ends the walk at once and becomes the result of UFLTraverse, so only the
     // first of the two values is recorded.
     walk.answer = 5;
     EXPECT_EQ(UFLTraverse(f, "field", 0, "value", 0, 0, traverser, data), 5);
-    EXPECT_EQ(walk.seen.size(), 1u);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"P1.F1.value"}));
     // Both a name and a code of one filter: refused.
     EXPECT_EQ(UFLTraverse(f, "field", 0x2001, nullptr, 0, 0, traverser, data), -1);
+    PWSObject_DeleteObject(traverser);
+    FNDestroy(f);
+}
+
+// The answer that ends a walk may come from any node handed over, not just from the first: what was
+// seen up to that node stays recorded, and nothing after it is visited.
+TEST_F(InterfaceTest, TraverseEndsAtTheNodeThatAnswers) {
+    // A form older than 3.2.0: its items carry no navigation options of the library's.
+    PWSObject *f = form("3.0.0");
+    PWSObject *page = UFLGetNext(UFLGetChildren(f));
+    // Three fields, so that a walk ended at the second one still has something left to visit.
+    for (const char *name : {"F1", "F2", "F3"}) {
+        PWSObject *field = make(page, 1, "field", name);
+        make(field, 1, nullptr, "value", "v");
+    }
+    // Private tables again, since slot 0 of the traverser's own level is overwritten.
+    PWSObject *traverser =
+        PWSObject_AllocateObject("com.zyr.xfdl.FormTraverser", 0x01000300u, PWS_VEPV_PRIVATE, 0);
+    ASSERT_NE(traverser, nullptr);
+    traverser->vepv->tables[2]->procs[0] = reinterpret_cast<PWSProc>(&record_node);
+    Walk walk;
+    walk.answer = 5;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(&walk);
+
+    // Ended at a page, the walk does not go down to the items of that page.
+    walk.stopAt = "P1";
+    EXPECT_EQ(UFLTraverse(f, nullptr, 0, nullptr, 0, 2, traverser, data), 5);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"<form>", "global", "global.global", "P1"}));
+    // Ended at an item, it does not go on to the next item.
+    walk.seen.clear();
+    walk.stopAt = "P1.F2";
+    EXPECT_EQ(UFLTraverse(f, nullptr, 0, nullptr, 0, 2, traverser, data), 5);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"<form>", "global", "global.global", "P1", "P1.global", "P1.F1",
+                                                   "P1.F2"}));
+    // The same with filters, ended at an option of the second field.
+    walk.seen.clear();
+    walk.stopAt = "P1.F2.value";
+    EXPECT_EQ(UFLTraverse(f, "field", 0, "value", 0, 0, traverser, data), 5);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"P1.F1.value", "P1.F2.value"}));
+    // With the option filter the field itself is not handed over, so it cannot end the walk.
+    walk.seen.clear();
+    walk.stopAt = "P1.F2";
+    EXPECT_EQ(UFLTraverse(f, "field", 0, "value", 0, 0, traverser, data), 0);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"P1.F1.value", "P1.F2.value", "P1.F3.value"}));
     PWSObject_DeleteObject(traverser);
     FNDestroy(f);
 }
@@ -291,6 +367,9 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(UFLGetNext(field), pasted);
     EXPECT_STREQ(FNGetName(pasted), "F9");
+    // One item more on the page, and its option is found under the new name.
+    EXPECT_EQ(child_places(page), (std::vector<std::string>{"P1.global", "P1.F1", "P1.F9"}));
+    EXPECT_EQ(child_places(pasted), (std::vector<std::string>{"P1.F9.value"}));
     // Depth counts from the form at 0, so an option of a pasted item is at 3. The pasted children
     // must have taken their place in the new tree.
     EXPECT_EQ(UFLGetDepth(UFLGetChildren(pasted)), 3);
@@ -316,7 +395,11 @@
     // The two are the field's own value and itemnext. A third would mean that the source's
     // itemprevious had been taken over.
     EXPECT_EQ(UFLCountChildren(field), 2);
+    // The count alone would also fit an itemprevious that had taken the place of itemnext.
+    EXPECT_EQ(child_places(field), (std::vector<std::string>{"P1.F1.value", "P1.F1.itemnext"}));
     EXPECT_STREQ(FNGetName(FNGetLast(UFLGetChildren(page))), "F5");
+    // Merging twice added F5 once and left the pasted F9, which the source lacks, where it was.
+    EXPECT_EQ(child_places(page), (std::vector<std::string>{"P1.global", "P1.F1", "P1.F9", "P1.F5"}));
     FNDestroy(other);
     FNDestroy(f);
 }
